The installer tests check that a refused archive leaves the mods tree as it was, but the shared refusal check compares file names only. A refusal that damaged the contents of an installed package would pass. That check also cannot ask for a replacement, so no hostile archive is tried with permission to replace an installed version, which is where a mistake would cost a user a working mod. We want refusals through the shared check, and the two failed-rename cases, to compare file contents as well, plus coverage of faulty archives sent as replacements.

ExpectRefused is the shared check for a refused archive. It takes a Listing of tree.mods, installs the bytes, compares the error text, and then takes a second Listing to compare with the first. Listing returns a std::set of relative paths in which folders end in "/". Its own comment says that two equal listings say nothing about file contents. So the claim that the disk is as it was before is proven for names and not for bytes.

For most hostile archives this hardly matters, because an empty mods root has no contents to lose. It matters once a version is installed. The comment in ExpectRefused says that the check also works when a package is already installed, and the "twice" case depends on that. There, old.txt could come back empty or with other text, and the comparison would still succeed.

The second gap is in the call itself. ExpectRefused calls Install with the archive and the error string, and it has no way to pass the replace argument. A fault in the archive is therefore never combined with permission to replace through this helper. The header of install_archive promises that the archive is checked whole and extracted into a fresh staging folder before an installed version is moved aside. A fault should therefore surface while the old version is still untouched, and a test should pin that down.

I add a function Snapshot beside Listing. It walks the names that Listing gives and builds a std::map from each name to the file's bytes, with an empty string for a folder. Building on Listing keeps one definition of what counts as a path in the tree, including the trailing slash and the empty result for a missing folder. It needs the map header, which goes into the sorted block of standard includes.

I considered making Listing itself return contents. That would disturb the places that compare it with a plain set of names, such as the check after a successful replacement, where naming the expected files is exactly the point. Hashing each file would also work, but a failed comparison would then print digests. The test files are small enough to hold in memory, and the actual bytes say more.

ExpectRefused gets a trailing parameter, bool replace = false, and hands it on to Install. With that default, existing calls keep their meaning and need no change. Both tree comparisons inside it move to Snapshot, so the table of hostile archives and the limit tests that go through the helper become stricter too. The one I look at for cost is the case with 4,097 members, because thousands of files are already installed at that point. They are nearly all empty, so reading them twice should probably be cheap.

A concrete input shows the difference. Suppose the installed version holds a.txt with the text "installed", and an archive whose a.txt holds "changed" is refused for a wrong checksum. If a faulty installer had written "changed" over the old file before it refused, the present comparison would see "a.txt" in both sets and pass. With Snapshot, the entry is "installed" before and "changed" after, so the comparison fails and prints the entry.

The two failing renames in ASecondInstallIsRefusedUnlessItReplaces have the same weakness. After the failed publish, the test reads new.txt and expects "new", but manifest.toml is compared by name only. After the failed move aside, no contents are read at all. Taking `before` as a Snapshot covers both files in both cases. I keep the explicit read of new.txt, because it states which of the two versions has to be there, and I reword its comment, whose reason about the listing no longer holds.

The new test installs a version with a text file, a folder, and a small binary file that contains a NUL, a 0xFF byte and a line ending. It first compares its Snapshot with a map written out by hand. This guards the helper: read_text gives an empty string on failure, so a Snapshot that could read nothing would otherwise equal another such Snapshot and make every later comparison worthless.

Then it sends seven faulty archives with replace set, picked so that they fail at different stages: no end record, a name that climbs out, no root manifest, a wrong checksum, a cut stream, a file where a folder already is, and an unsafe version. Two of them aim at the installed version. The member "../1.0.0/a.txt" names a version folder beside its own, and the version "./1.0.0" would resolve to the installed folder if it were simply joined to the package path. The expected refusals are "unsafe ZIP path: ../1.0.0/a.txt" and "package version is not a safe folder name: ./1.0.0". Both follow from the name rules in the header, which bar ".." in a member's normalised form and any slash in a version.

The test ends with a sound archive of the same id and version, also with replace set. It has to install, and the Snapshot of the version folder must then hold exactly a.txt with "changed" and the manifest. Without this step, an installer that refused every replacement could satisfy the test with the right texts for the wrong reason. It also shows that the art folder of the old version does not survive a real replacement, so the refusals before it are measured against an operation that does change the tree.

Unreadable files remain a limit of Snapshot, since they look the same as empty ones. These trees are written by the test process itself, so I accept that and say so in the comment. The installer needs no change: the expected texts describe what it should already do, and the new checks only make a departure from that visible.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -193,12 +194,21 @@
 // Every path below `folder`, relative, folders marked with a trailing "/".
 std::set<std::string> Listing(const fs::path &folder) {
   // A missing folder gives an empty set instead of an exception. Only names are gathered, so two
-  // equal listings say nothing about file contents; tests that care read the files as well.
+  // equal listings say nothing about file contents; Snapshot below compares those too.
   std::set<std::string> names;
   if (!fs::exists(folder)) return names;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
     names.insert(fs::relative(it->path(), folder).string() + (it->is_directory() ? "/" : ""));
   return names;
+}
+
+// The paths of Listing, each file with its bytes and each folder with an empty string.
+std::map<std::string, std::string> Snapshot(const fs::path &folder) {
+  // A file that cannot be read looks like an empty one, as read_text gives an empty string then.
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : Listing(folder))
+    contents[name] = name.back() == '/' ? "" : testsupport::read_text((folder / name).string());
+  return contents;
 }
 
 // Gives each test a fresh mods tree and an initialized runtime, and wraps the installer so that
@@ -252,16 +262,17 @@
   fs::path Installed(const std::string &version = "1.0.0") const {
     return tree.root / "packages" / "pkg.zip" / version;
   }
-  // Refused with `text`, and the disk around the root as it was before.
-  void ExpectRefused(const std::string &what, const std::string &bytes, const std::string &text) {
-    // The listing covers the whole mods tree, with the root, its staging area and the canary. It
+  // Refused with `text`, and the disk around the root as it was before, names and contents.
+  void ExpectRefused(const std::string &what, const std::string &bytes, const std::string &text,
+                     bool replace = false) {
+    // The snapshot covers the whole mods tree, with the root, its staging area and the canary. It
     // is compared with the state just before the call, so this also works when a package is
-    // already installed.
-    const auto before = Listing(tree.mods);
+    // already installed, and shows whether that package's files kept their bytes.
+    const auto before = Snapshot(tree.mods);
     std::string error;
-    EXPECT_FALSE(Install(Write(bytes), error)) << what;
+    EXPECT_FALSE(Install(Write(bytes), error, replace)) << what;
     EXPECT_EQ(error, text) << what;
-    EXPECT_EQ(Listing(tree.mods), before) << what;
+    EXPECT_EQ(Snapshot(tree.mods), before) << what;
     EXPECT_TRUE(fs::is_empty(canary)) << what;
   }
 };
@@ -557,12 +568,12 @@
   g_fail_rename_from = ".staging-";
   // Only renames out of the staging folder fail now. Moving the old version aside and putting it
   // back have other source paths, so they still work and the recovery can be observed.
-  const auto before = Listing(tree.mods);
+  const auto before = Snapshot(tree.mods);
   EXPECT_FALSE(Install(Write(first), error, true));
   EXPECT_EQ(error, "cannot publish installed package: " + std::error_code(EXDEV, std::generic_category()).message());
-  EXPECT_EQ(Listing(tree.mods), before);
-  // Both archives hold a manifest, but only the second has new.txt; its contents are read because
-  // the listing compares names alone.
+  EXPECT_EQ(Snapshot(tree.mods), before);
+  // Both archives hold a manifest, but only the second has new.txt, so this names the version that
+  // must be there.
   EXPECT_EQ(testsupport::read_text((Installed() / "new.txt").string()), "new");
 
   // Moving the old one aside fails: it stays where it is.
@@ -572,7 +583,7 @@
   EXPECT_FALSE(Install(Write(first), error, true));
   EXPECT_EQ(error,
             "cannot replace the installed package: " + std::error_code(EXDEV, std::generic_category()).message());
-  EXPECT_EQ(Listing(tree.mods), before);
+  EXPECT_EQ(Snapshot(tree.mods), before);
 }
 
 TEST_F(ZipInstall, AStagingFolderThatCannotBeMadeFreshIsAnError) {
@@ -600,6 +611,48 @@
   // Only the prefix is compared, leaving the system's part of the message open.
   EXPECT_EQ(error.rfind("cannot create staging directory: ", 0), 0u) << error;
   EXPECT_EQ(testsupport::read_text(tree.root.string()), "not a folder");
+}
+
+// Leave to replace loosens no check, and a refused replacement costs the
+// installed version nothing, neither a file nor a byte.
+TEST_F(ZipInstall, ARefusedReplacementLeavesTheInstalledVersionAsItWas) {
+  const Member man = Stored("manifest.toml", Manifest());
+  const std::string binary("\0\xff\r\n", 4);
+  std::string error;
+  ASSERT_TRUE(Install(Write(Zip({man, Stored("a.txt", "installed"), Dir("art/"), Stored("art/b.bin", binary)})), error))
+      << error;
+  // Written out once, so that a snapshot which read nothing could not pass for an unchanged one.
+  EXPECT_EQ(Snapshot(Installed()),
+            (std::map<std::string, std::string>{
+                {"a.txt", "installed"}, {"art/", ""}, {"art/b.bin", binary}, {"manifest.toml", Manifest()}}));
+
+  const Member changed = Stored("a.txt", "changed");
+  Member checksum = changed;
+  checksum.crc = Crc("installed");
+  Member cut = Deflated("a.txt", std::string(3000, 'q'));
+  cut.stored.pop_back();
+  // One fault for each stage of the install. The climbing name and the version "./1.0.0" both aim
+  // at a folder of the installed version's name.
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::string error;
+  } kCases[] = {
+      {"no end record", std::string(22, '\0'), "ZIP end record is missing"},
+      {"climbing name", Zip({man, Stored("../1.0.0/a.txt", "changed")}), "unsafe ZIP path: ../1.0.0/a.txt"},
+      {"no root manifest", Zip({changed}), "archive has no root manifest.toml"},
+      {"CRC mismatch", Zip({man, checksum}), "ZIP entry checksum failed: a.txt"},
+      {"stream cut", Zip({man, cut}), "cannot inflate ZIP entry: a.txt"},
+      {"a folder where a file goes", Zip({man, Dir("d/"), Stored("d", "y")}), "cannot extract archive entry: d"},
+      {"version with a dot folder", Zip({Stored("manifest.toml", Manifest("./1.0.0"))}),
+       "package version is not a safe folder name: ./1.0.0"},
+  };
+  for (const auto &c : kCases) ExpectRefused(c.what, c.bytes, c.error, true);
+
+  // Without a fault the same replacement goes through, so the faults are what failed.
+  ASSERT_TRUE(Install(Write(Zip({man, changed})), error, true)) << error;
+  EXPECT_EQ(Snapshot(Installed()),
+            (std::map<std::string, std::string>{{"a.txt", "changed"}, {"manifest.toml", Manifest()}}));
 }
 
 // A version too long for one folder name passes the name rule (512 bytes)
